The conference answers' address-list reads and version-key reads make each read state facts that the record already holds. An address-list call names its array twice, once for the entry limit and once as the destination. The version reader repeats the same lookup, check and store for the result code, the description and the version number, and it spells out each text field's size. Please remove that repetition, so that a limit or capacity follows from the field being filled. Return codes, stored values, trace messages and the order of reads must stay as they are.

Two readers in this code fill record fields directly, without a key table: TandemReadAddressList for the address lists of the conference login, and TandemReadVersionKeys for the version answer. Both ask the programmer to write down something the field's declaration already says. For a list that is the number of entries, and for a version text it is the capacity. I want each call to name its destination field once and get the rest from the field's type.

The list side shows it most clearly. Every call passes ListLimit(pstEua->acAddress) or a sibling of it, and then passes the same array again as the destination. ListLimit exists only to turn the array's first dimension into a number, and that number is needed only because TandemReadAddressList takes char (*aacEntries)[TANDEM_ADDRESS_LEN], a pointer that has lost the dimension. So the count is stripped from the type in one place and carried back in by hand in five calls.

Those calls are also hard to read. In XmlTandemParseStg, two neighbouring calls differ only in stgAddress against sbcInnerAddress, and each names its array twice beside a counter. Nothing ties the array given to ListLimit to the array given as the destination, so a reader has to compare the names each time. The limits are deliberately uneven, 18, 5, 5, 5 and 6, which makes that comparison worth removing.

The simplest cure is to let TandemReadAddressList take the array by reference and deduce N. The loop condition then compares *puiCount with N, and both ListLimit and the uiLimit parameter lose their reason to exist. The rest of the walk stays as it is: the count is reset to 0, the first element is looked up with the tracing step, and the run ends at a sibling with another name or without text.

I considered a thin template in front of the present function, which would keep one compiled body. That leaves two functions where one will do, and the body is about a dozen short statements. The record has lists of only three different lengths, so the template is instantiated for 18, 5 and 6, which I find acceptable. I also considered describing the lists as rows with offsets, like the key tables, but five lists do not justify another row type, and offsets would give up the type that makes this change work.

The sibling name is partly redundant too, since "address" is also the last component of the path. I leave it as an argument. Deriving it would mean taking it from the path's last component, and it would hide the name on which the walk ends. It is a separate question from the limit, and the name at the call says plainly what kind of run is being read.

An example for the lists: a directory block with twenty consecutive address elements that all have text. Today ListLimit gives 18, the loop stops when *puiCount reaches 18, and uiAddressNum is 18 with two siblings unread. With the deduced N the condition is again *puiCount < 18, so the result is the same. With seven portal addresses the count ends at 6 in both cases. With no address at all, pstNode stays null after the lookup and the count is 0.

On the version side, TandemReadVersionKeys contains the same sequence three times: call AtriumGetNodeValueByUri, return its code when it is not 0, store the value. Only the path and the field differ. The two text stores also repeat sizeof of the destination next to the destination, and they repeat the substitution of "" for a null value. The number store needs no such substitution, because KOSA_Strtoul gives 0 for a null text.

A table read with AtriumReadXmlKeys looks tempting, but it would change results. That loop returns 1 for a missing required row, while the version answer returns the library's own code. It also decides by the value, so an element without text would count as missing, whereas here an empty element passes and stores 0 or "". The comment above the function states both points, and they have to survive.

So I put the repeated sequence into TandemReadVersionKey, a template over the field, and let two overloads of TandemStoreVersionField choose the store by the field's type: a uint32_t is converted, and a char array is copied with its own sizeof. TandemReadVersionKeys is then three reads, where the second and third run only while uiRet is 0. The call site still comes in as stSite and is handed down unchanged, so the per-key traces keep being attributed to the parser that passes it.

Writes made before a failure matter here. Take an answer with resultCode "0" and versionNumber "V6" but no resultDesc. Today uiResultCode is stored as 0, the second lookup fails with KTL_XML_ERR_NOT_FOUND, which is 0x1002, and that code is returned with acResultDesc and acVersionNumber untouched. With the new lines the first read stores 0, the second returns 0x1002 without storing, and the third is skipped because uiRet is no longer 0. That is why I store each key as soon as it is read and do not collect the three values first.

The empty and the oversized element behave as before as well. An empty resultCode gives code 0 and a null value, so the number overload stores 0 and reading goes on. A version number of twenty characters does not fit acVersionNumber, which holds 16 bytes, so qev_strcpy_s leaves the field empty, its result is ignored, and the function still returns 0. The text overload passes the same capacity, because sizeof of a reference to an array is the size of the array.

Nothing outside these helpers needs to change. The walk and the version helpers sit in an unnamed namespace, and the sub-parsers that call the walk are static, so no declaration elsewhere depends on their parameters. TandemReadVersionKeys keeps its signature, so its caller stays valid. The messages and function names in the traces are unaffected. Only the line numbers they carry move with the source text.

Tests should pin the observable behaviour, not the helpers. For the lists, I would check a run one longer than each limit and expect counts of 18, 5, 5, 5 and 6, plus a run cut short by a sibling with another name. For the version answer, I would drop each key in turn and expect 0x1002 together with exactly the fields read before it, and I would check that empty elements give 0 with a cleared number and empty texts. All of these should hold equally before and after the change, which makes them a fair check of a refactoring.

@@ -31,21 +31,17 @@
 
 const uint32_t TANDEM_ADDRESS_LEN = 256;
 
-/* A list's limit is its entry count in the record: 18, 5, 5, 5 and 6, deliberately uneven. */
-template <size_t N>
-constexpr uint32_t ListLimit(const char (&)[N][TANDEM_ADDRESS_LEN])
-{
-    return static_cast<uint32_t>(N);
-}
-
 /*
  * Reads the run of consecutive siblings named pcSiblingName that starts at stFirstPath
- * into at most uiLimit entries; *puiCount ends as the number read. A sibling of another
- * name, or one without text, ends the run; siblings past the limit are left unread. The
- * lookup of the first element traces on behalf of the sub-parser that owns the list.
+ * into aacEntries; *puiCount ends as the number read. The limit is the list's own entry
+ * count in the record, taken from the array's type: 18, 5, 5, 5 and 6, deliberately
+ * uneven. A sibling of another name, or one without text, ends the run; siblings past the
+ * limit are left unread. The lookup of the first element traces on behalf of the
+ * sub-parser that owns the list.
  */
+template <size_t N>
 void TandemReadAddressList(_NODE *pstStart, const AtriumPath &stFirstPath, const char *pcSiblingName,
-                           uint32_t uiLimit, uint32_t *puiCount, char (*aacEntries)[TANDEM_ADDRESS_LEN],
+                           uint32_t *puiCount, char (&aacEntries)[N][TANDEM_ADDRESS_LEN],
                            const AtriumCallSite &stSite)
 {
     _NODE *pstNode = nullptr;
@@ -53,7 +49,7 @@
 
     *puiCount = 0;
     (void)AtriumGetNodeValueByUri(pstStart, stFirstPath, &pstNode, &pcValue, stSite);
-    while (pstNode != nullptr && *puiCount < uiLimit) {
+    while (pstNode != nullptr && *puiCount < N) {
         char *pcName = nullptr;
         pcValue = nullptr;
         (void)KTL_XML_GetNodeValue(pstNode, nullptr, 0, &pcName, &pcValue);
@@ -139,7 +135,7 @@
 static void XmlTandemParseEua(_NODE *pstNode, tagXML_S_TANDEM_EUA *pstEua)
 {
     TandemReadAddressList(pstNode, ATRIUM_PATH("conferenceClientInfo.euaInfo.address"), "address",
-                          ListLimit(pstEua->acAddress), &pstEua->uiAddressNum, pstEua->acAddress, ATRIUM_HERE);
+                          &pstEua->uiAddressNum, pstEua->acAddress, ATRIUM_HERE);
     (void)AtriumReadXmlKeys(pstNode, g_astEuaKeys, pstEua, ATRIUM_HERE);
 }
 
@@ -147,25 +143,23 @@
 {
     (void)AtriumReadXmlKeys(pstNode, g_astStgKeys, pstStg, ATRIUM_HERE);
     TandemReadAddressList(pstNode, ATRIUM_PATH("conferenceClientInfo.stgInfo.stgAddress"), "stgAddress",
-                          ListLimit(pstStg->acStgAddress), &pstStg->uiStgNum, pstStg->acStgAddress, ATRIUM_HERE);
+                          &pstStg->uiStgNum, pstStg->acStgAddress, ATRIUM_HERE);
     TandemReadAddressList(pstNode, ATRIUM_PATH("conferenceClientInfo.stgInfo.sbcInnerAddress"), "sbcInnerAddress",
-                          ListLimit(pstStg->acSbcInnerAddress), &pstStg->uiSbcNum, pstStg->acSbcInnerAddress,
-                          ATRIUM_HERE);
+                          &pstStg->uiSbcNum, pstStg->acSbcInnerAddress, ATRIUM_HERE);
 }
 
 static void XmlTandemParseTms(_NODE *pstNode, tagXML_S_TANDEM_TMS *pstTms)
 {
     (void)AtriumReadXmlKeys(pstNode, g_astTmsKeys, pstTms, ATRIUM_HERE);
     TandemReadAddressList(pstNode, ATRIUM_PATH("conferenceClientInfo.tmsInfo.address"), "address",
-                          ListLimit(pstTms->acAddress), &pstTms->uiTmsNum, pstTms->acAddress, ATRIUM_HERE);
+                          &pstTms->uiTmsNum, pstTms->acAddress, ATRIUM_HERE);
 }
 
 /* stPath names the first address element, so one routine serves the success answer and
  * the refusal's failConferenceClientInfo block. */
 static void XmlTandemParseAtrium(_NODE *pstNode, tagXML_S_TANDEM_ATRIUM *pstAtrium, const AtriumPath &stPath)
 {
-    TandemReadAddressList(pstNode, stPath, "address", ListLimit(pstAtrium->acAddress), &pstAtrium->uiAtriumNum,
-                          pstAtrium->acAddress, ATRIUM_HERE);
+    TandemReadAddressList(pstNode, stPath, "address", &pstAtrium->uiAtriumNum, pstAtrium->acAddress, ATRIUM_HERE);
 }
 
 uint32_t XmlParseTandmLoginResult(const char *pcXmlBody, tagXML_S_TANDEM_LOGIN_RESULT *pstResult)
@@ -230,35 +224,52 @@
 
 namespace {
 
+/* A version key is stored by its field's type: a number is converted (0 for no text) ... */
+void TandemStoreVersionField(uint32_t &uiField, char *pcValue)
+{
+    uiField = KOSA_Strtoul(pcValue, nullptr, 0);
+}
+
+/* ... and a text is copied within the field's own capacity ("" for no text). */
+template <size_t N>
+void TandemStoreVersionField(char (&acField)[N], char *pcValue)
+{
+    (void)qev_strcpy_s(acField, sizeof(acField), pcValue ? pcValue : "");
+}
+
 /*
  * Every key of the version answer is required, and a miss returns the library's own code
- * (not 1). The decision rests on the codes alone, so an empty element passes: it stores
- * 0 or "".
+ * (not 1) with the field left alone. The decision rests on the code alone, so an empty
+ * element passes: it stores 0 or "".
  */
+template <typename Field>
+uint32_t TandemReadVersionKey(_NODE *pstRoot, const AtriumPath &stPath, Field &stField, const AtriumCallSite &stSite)
+{
+    _NODE *pstNode = nullptr;
+    char *pcValue = nullptr;
+
+    const uint32_t uiRet = AtriumGetNodeValueByUri(pstRoot, stPath, &pstNode, &pcValue, stSite);
+    if (uiRet == 0) {
+        TandemStoreVersionField(stField, pcValue);
+    }
+    return uiRet;
+}
+
+/* Reads the keys in order up to the first miss; what was read before it stays stored. */
 uint32_t TandemReadVersionKeys(_NODE *pstRoot, tagXML_S_TANDEM_VERSION_RESULT *pstVersion,
                                const AtriumCallSite &stSite)
 {
-    _NODE *pstNode = nullptr;
-    char *pcValue = nullptr;
-
-    uint32_t uiRet =
-        AtriumGetNodeValueByUri(pstRoot, ATRIUM_PATH("versionResult.result.resultCode"), &pstNode, &pcValue, stSite);
-    if (uiRet != 0) {
-        return uiRet;
-    }
-    pstVersion->uiResultCode = KOSA_Strtoul(pcValue, nullptr, 0);
-    uiRet =
-        AtriumGetNodeValueByUri(pstRoot, ATRIUM_PATH("versionResult.result.resultDesc"), &pstNode, &pcValue, stSite);
-    if (uiRet != 0) {
-        return uiRet;
-    }
-    (void)qev_strcpy_s(pstVersion->acResultDesc, sizeof(pstVersion->acResultDesc), pcValue ? pcValue : "");
-    uiRet = AtriumGetNodeValueByUri(pstRoot, ATRIUM_PATH("versionResult.versionNumber"), &pstNode, &pcValue, stSite);
-    if (uiRet != 0) {
-        return uiRet;
-    }
-    (void)qev_strcpy_s(pstVersion->acVersionNumber, sizeof(pstVersion->acVersionNumber), pcValue ? pcValue : "");
-    return 0;
+    uint32_t uiRet = TandemReadVersionKey(pstRoot, ATRIUM_PATH("versionResult.result.resultCode"),
+                                          pstVersion->uiResultCode, stSite);
+    if (uiRet == 0) {
+        uiRet = TandemReadVersionKey(pstRoot, ATRIUM_PATH("versionResult.result.resultDesc"),
+                                     pstVersion->acResultDesc, stSite);
+    }
+    if (uiRet == 0) {
+        uiRet = TandemReadVersionKey(pstRoot, ATRIUM_PATH("versionResult.versionNumber"),
+                                     pstVersion->acVersionNumber, stSite);
+    }
+    return uiRet;
 }
 
 } // namespace
